GameObject::Create takes a name such as "HUD/Rows/Row" literally, although Engine::Find reads "A/B" as a path through children. Let Create accept such a path, reusing the live ancestors that exist and creating the missing ones, so nested objects need no manual parent chain.

Create hands its whole name argument to CreateGameObject with the given parent, so Create("HUD/Row") makes one root object whose name is literally "HUD/Row". Engine::Find treats a slash as a step from parent to child, so it probably cannot reach that object by the same string. To build a nested object today, a caller has to look up or create each ancestor and pass its transform on.

I resolve the path in Create and leave CreateGameObject alone, because the engine call should go on making exactly one object with exactly the name it gets. For the lookup I avoid Engine::Find: it returns the first active match, which need not sit directly under the parent reached so far, and it would miss an inactive ancestor and lead to a duplicate. FindDirect goes through AllObjects, which includes inactive objects by default, and compares both the name and the parent. With a null parent, the same comparison selects roots. It also skips destroyed objects, so a new child is not hung under something that is about to be freed.

With no HUD in the scene, Create("HUD/Row") now creates a root HUD and returns Row under it. A second identical call finds that HUD and adds another Row, since the last step is always created, as Create does today. Create("Main Camera") has no slash, so the loop does not run and substr(0) passes the full name on. Empty steps are skipped, so "HUD//Row" acts like "HUD/Row", while "HUD/" keeps its slash and stays a single object's name. A caller that deliberately puts a slash between words gets nesting from now on; the callers I know of use plain names.

Tests should pin down the returned object's name and parent, the reuse of an existing ancestor including an inactive one, a path relative to a given parent, and a destroyed ancestor being replaced by a new one. They should also cover the doubled and trailing slash. The lookup scans the scene's objects once per step, which I accept because plain names never reach it.

@@ -12,6 +12,17 @@
 
 namespace engine {
 
+namespace {
+
+// The object with this name directly under parent, or among the roots when parent is null. Inactive ones count.
+GameObject* FindDirect(const std::string& name, const Transform* parent) {
+    for (auto* go : Engine::Current().AllObjects())
+        if (!go->IsDestroyed() && go->Name() == name && go->transform()->Parent() == parent) return go;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Transform* parent) : _name(std::move(name)) {
     // Linked before the refresh below, so a new object under an inactive parent starts out
     // inactive in the hierarchy.
@@ -25,7 +36,19 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    return Engine::Current().CreateGameObject(std::move(name), parent);
+    Engine& engine = Engine::Current();
+    // A path "A/B/C" creates C below A/B; the steps before the last are reused where they exist.
+    // Empty steps are skipped, and a slash at the very end stays in the name.
+    size_t start = 0, slash = 0;
+    while ((slash = name.find('/', start)) != std::string::npos && slash + 1 < name.size()) {
+        const std::string step = name.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty()) continue;
+        GameObject* holder = FindDirect(step, parent);
+        if (!holder) holder = engine.CreateGameObject(step, parent);
+        parent = holder->transform();
+    }
+    return engine.CreateGameObject(name.substr(start), parent);
 }
 
 GameObject* GameObject::Parent() const {
